When the app-wide bus or the real-time client gains a new state, the chat bridge ignores it without any sign. It builds cleanly, and the new opening or message never reaches the chat. Make leaving a state out a deliberate choice: a state that the bridge neither translates nor names as ignored should fail to build. Requests sent to a state machine that the scope lacks are also dropped, and each method repeats that test by hand; state the rule once. What the chat receives and what is sent must stay exactly as today.

The bridge loses things in two directions. Coming in, `openingOf()` and `liveEventOf()` turn states into chat events and return an empty optional for the rest. Going out, a request becomes an event for a state machine, and the event disappears when the scope has no such machine. Both are intended, but neither is expressed in a way that protects the next person who changes the code.

The incoming direction is the more serious one. `openingOf()` is a chain of `std::get_if` tests that ends in `return std::nullopt`. That last line covers the bus states that the chat knowingly ignores, such as `IndexChanged` or `TaskCreated`, and it equally covers a state that someone adds next month and forgets here. The compiler has no way to tell the two apart, so a forgotten opening is simply never delivered.

`liveEventOf()` has the same shape. It tests for `MQTTError`, `MQTTDisconnected` and the two chat messages, and everything else falls through. The campaign and call messages belong in that remainder, but a third kind of chat message would land there too, and it would look like a broker problem rather than a missing branch.

I want the compiler to ask the question. `std::visit` already does this: it is ill-formed when the visitor cannot take one of the variant's alternatives. So I write both functions as visitors with one lambda per followed state, joined by a small `Overloaded` helper, and I leave out any generic `auto` lambda. A catch-all would bring the present silence back in a new form.

The ignored states then need to be named. Fifteen bus states and five real-time states would make twenty identical lambdas, which is noise. Instead, `Unfollowed` takes the result type and a list of states, and its call operator is constrained to exactly those states. The list reads as a statement of what the chat does not follow, and a state outside it still fails to match.

I considered keeping the `get_if` chain and adding a `static_assert` on `std::variant_size_v`. It is shorter, but it only notices that the count changed. It says nothing about which state is new, and it misses one state being replaced by another. Bumping the number to silence it would also be too easy.

The translations keep their values. For `InternalChatOpened` with id 42, the present chain gives `Internal{42}`, and so does the lambda. For `InternalChatOpenedMQTT` with the same id, both give `InternalFromNotification{42}`, so the two sources stay distinct. `IndexChanged` with index 3 gives an empty optional both times: today because it reaches the last line, afterwards because `Unfollowed` names it. A state that nobody has placed gives an empty optional today and a build error afterwards.

The connection states need a little care, because today they share one branch that depends on `isConnectedOf(state)`. I keep that condition in one local lambda, `lossOf`, which both the `MQTTError` and the `MQTTDisconnected` cases call. An `MQTTError` whose `isConnected` is false, its default, still becomes `ConnectionLost`, and one whose flag is true still becomes nothing. Copying the condition into both lambdas would invite them to drift apart.

There is one theoretical difference. On a variant left valueless by an exception during assignment, the `get_if` chain falls through to an empty optional, while `std::visit` throws `std::bad_variant_access`. A listener is called after the new state has been stored in the machine, so it does not meet a valueless state in normal use, and I do not add a branch for it.

The outgoing direction is less dangerous but repetitive. The methods that send an event each look a machine up, test it and call `add()`. `optional()` returns null for a missing provider, so a new method that forgets the test dereferences a null pointer. A helper, `sendTo()`, takes the looked-up pointer and the event and holds that test. The two listening methods have the same structure around `listen()`, so `relay()` holds theirs, together with the rule that an empty translation is skipped.

I pass the result of `optional()` into these helpers rather than the scope itself. The lookup therefore stays in the member function that already exists for it, it still happens anew on each call, and exceptions other than `ProviderNotFound` still pass through. The helpers can then be plain templates in the anonymous namespace, and the class declaration needs no change. The questions that return a value are a separate matter: there, a missing machine yields an answer rather than losing anything, so I leave them alone.

Two details of the helpers matter. `relay()` still returns a default-constructed connection when the machine is missing, because that is how a caller learns that nothing is being listened to. And `sendTo()` receives an event that is already built, so saving a chat's messages constructs `AddSaveChat` even if there is no cache to take it. Copying a `QList` is cheap because Qt shares the data implicitly, so I accept that. Marking notifications still makes two independent lookups, so with only one of the lists present, that list is still marked.

The comments have to follow. The introduction should say that both variants are covered in full and that events go through `sendTo()`, and the note above `optional()` should tell its callers that the helpers already make the null test. The new templates use `std::same_as`, `std::visit` and `std::move` directly, so I include the standard headers for them instead of relying on what the Qt and project headers happen to bring in.

The exhaustiveness itself is checked by every build, so it needs no runtime test. Tests should pin down the translations: each followed bus state with a distinctive id or record, one ignored state that triggers no callback, and both connection states with the flag false and true. It is also worth constructing the bridge over an empty scope, checking that both listening methods return a connection that tests false, and checking that the sending methods return quietly.

@@ -1,10 +1,11 @@
 /*
  * Answers the chat feature's requests by translating between its types and the shell's. States of
- * the bus and of the real-time client pass through openingOf() and liveEventOf(), which drop those
- * the chat does not follow; requests travel the other way as events. State machines are looked up
- * in the scope at the time of the call through optional(), so a missing one turns the call into a
- * no-op or a neutral answer. The chat ids live in GlobalVars and are therefore shared by the whole
- * process.
+ * the bus and of the real-time client pass through openingOf() and liveEventOf(), which name the
+ * states the chat follows and those it does not, so a state added to either variant does not
+ * compile here until it is placed. Requests travel the other way as events, through sendTo().
+ * State machines are looked up in the scope at the time of the call through optional(), so a
+ * missing one turns the call into a no-op or a neutral answer. The chat ids live in GlobalVars and
+ * are therefore shared by the whole process.
  */
 #include "core/screens/features/chatting/chat_shell_bridge.h"
 
@@ -30,6 +31,12 @@
 #include <QDebug>
 #include <QLoggingCategory>
 #include <QWidget>
+#include <concepts>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <variant>
 
 namespace zara {
 
@@ -39,26 +46,54 @@
 // once a logging rule enables debug for this category.
 Q_LOGGING_CATEGORY(chatShellLog, "zara.chat.shell", QtWarningMsg)
 
+// Joins the cases of a translation into one visitor. None of the cases may take `auto`: it is the
+// lack of a catch-all that makes std::visit() refuse a state nobody has placed.
+template <typename... Cases> struct Overloaded : Cases...
+{
+    using Cases::operator()...;
+};
+template <typename... Cases> Overloaded(Cases...) -> Overloaded<Cases...>;
+
+// The case for the states the chat knowingly ignores: takes exactly the named ones and gives an
+// empty result for each.
+template <typename Result, typename... States> struct Unfollowed
+{
+    template <typename State>
+        requires(std::same_as<State, States> || ...)
+    std::optional<Result> operator()(const State &) const
+    {
+        return std::nullopt;
+    }
+};
+
 std::optional<chatting::ChatOpening> openingOf(const AppState &state)
 {
     namespace o = chatting::chat_openings;
-    // The state is a variant, so at most one of these tests matches and their order does not
-    // matter. The source is kept apart on purpose: the same id gives Internal from
-    // InternalChatOpened but InternalFromNotification from InternalChatOpenedMQTT.
-    if (const auto *s = std::get_if<app_states::InternalChatOpened>(&state))
-        return o::Internal{int(s->id)};
-    if (const auto *s = std::get_if<app_states::SocialChatOpened>(&state))
-        return o::Social{int(s->id)};
-    if (const auto *s = std::get_if<app_states::InternalChatOpenedDesktop>(&state))
-        return o::InternalDesktop{s->chat};
-    if (const auto *s = std::get_if<app_states::InternalChatOpenedMQTT>(&state))
-        return o::InternalFromNotification{int(s->id)};
-    if (const auto *s = std::get_if<app_states::SocialChatOpenedMQTT>(&state))
-        return o::SocialFromNotification{int(s->id)};
-    if (const auto *s = std::get_if<app_states::ChatUpdated>(&state))
-        return o::Updated{s->chatInfo};
-    // Other application states do not concern the chat; listenOpenings() skips an empty result.
-    return std::nullopt;
+    namespace a = app_states;
+    using Opening = std::optional<chatting::ChatOpening>;
+    // The source is kept apart on purpose: the same id gives Internal from InternalChatOpened but
+    // InternalFromNotification from InternalChatOpenedMQTT.
+    return std::visit(
+        Overloaded{
+            [](const a::InternalChatOpened &s) -> Opening { return o::Internal{int(s.id)}; },
+            [](const a::SocialChatOpened &s) -> Opening { return o::Social{int(s.id)}; },
+            [](const a::InternalChatOpenedDesktop &s) -> Opening {
+                return o::InternalDesktop{s.chat};
+            },
+            [](const a::InternalChatOpenedMQTT &s) -> Opening {
+                return o::InternalFromNotification{int(s.id)};
+            },
+            [](const a::SocialChatOpenedMQTT &s) -> Opening {
+                return o::SocialFromNotification{int(s.id)};
+            },
+            [](const a::ChatUpdated &s) -> Opening { return o::Updated{s.chatInfo}; },
+            // These do not concern the chat; relay() skips an empty result.
+            Unfollowed<chatting::ChatOpening, a::Initial, a::IndexChanged, a::ChatOpened,
+                       a::CampaignOpened, a::TicketPresetChanged, a::TaskCreated,
+                       a::TaskInfoUpdated, a::TicketInfoUpdated, a::TicketRefreshed,
+                       a::UpdatedTicket, a::NotificationRead, a::CurrentAudioStopped,
+                       a::ConversationShownDate, a::TicketScrollingToTop, a::MyCreatedTicket>{}},
+        state);
 }
 
 // Maps a real-time state to a chat event. For example, an MQTTError for which isConnectedOf() is
@@ -66,16 +101,50 @@
 // MQTTMessageSocialChat becomes a SocialMessage with the same payload.
 std::optional<chatting::ChatLiveEvent> liveEventOf(const MQTTState &state)
 {
+    namespace live = chatting::chat_live;
+    using LiveEvent = std::optional<chatting::ChatLiveEvent>;
     // A failed or lost connection (never connected in these states) asks for a reconnect.
-    if (std::holds_alternative<MQTTError>(state) || std::holds_alternative<MQTTDisconnected>(state))
-        return isConnectedOf(state)
-                   ? std::nullopt
-                   : std::optional<chatting::ChatLiveEvent>(chatting::chat_live::ConnectionLost{});
-    if (const auto *s = std::get_if<MQTTMessageInternalChat>(&state))
-        return chatting::chat_live::InternalMessage{s->payload};
-    if (const auto *s = std::get_if<MQTTMessageSocialChat>(&state))
-        return chatting::chat_live::SocialMessage{s->payload};
-    return std::nullopt;
+    const auto lossOf = [&state]() -> LiveEvent {
+        return isConnectedOf(state) ? LiveEvent() : LiveEvent(live::ConnectionLost{});
+    };
+    return std::visit(
+        Overloaded{
+            [&lossOf](const MQTTError &) -> LiveEvent { return lossOf(); },
+            [&lossOf](const MQTTDisconnected &) -> LiveEvent { return lossOf(); },
+            [](const MQTTMessageInternalChat &s) -> LiveEvent {
+                return live::InternalMessage{s.payload};
+            },
+            [](const MQTTMessageSocialChat &s) -> LiveEvent {
+                return live::SocialMessage{s.payload};
+            },
+            Unfollowed<chatting::ChatLiveEvent, MQTTInitial, MQTTConnecting, MQTTConnected,
+                       MQTTMessageCampaign, MQTTMessageCall>{}},
+        state);
+}
+
+// Hands the event to the state machine; without one the event is dropped.
+template <typename Machine, typename Event>
+void sendTo(const std::shared_ptr<Machine> &machine, Event event)
+{
+    if (machine)
+        machine->add(std::move(event));
+}
+
+// Passes on the states of the machine that `translate` makes something of, while context lives.
+template <typename Machine, typename State, typename Translated>
+QMetaObject::Connection relay(const std::shared_ptr<Machine> &machine, QObject *context,
+                              std::optional<Translated> (*translate)(const State &),
+                              std::function<void(const Translated &)> receive)
+{
+    // A default-constructed connection tests false, which lets the caller tell that nothing is
+    // being listened to.
+    if (!machine)
+        return {};
+    return machine->listen(context,
+                           [translate, receive = std::move(receive)](const State &state) {
+                               if (auto translated = translate(state))
+                                   receive(*translated);
+                           });
 }
 
 } // namespace
@@ -88,8 +157,9 @@
 {
 }
 
-// Looks the provider up anew on each call, with null for a missing one, so callers test the result
-// before use. Exceptions other than ProviderNotFound pass through.
+// Looks the provider up anew on each call, with null for a missing one. sendTo() and relay() test
+// for that; whoever uses the result directly has to do so too. Exceptions other than
+// ProviderNotFound pass through.
 template <typename T> std::shared_ptr<T> ChatShellBridge::optional() const
 {
     try {
@@ -103,27 +173,17 @@
 ChatShellBridge::listenOpenings(QObject *context,
                                 std::function<void(const chatting::ChatOpening &)> onOpening)
 {
-    auto bus = optional<AppBloc>();
-    // A default-constructed connection tests false, which lets the caller tell that nothing is
-    // being listened to.
-    if (!bus)
-        return {};
-    return bus->listen(context, [onOpening = std::move(onOpening)](const AppState &state) {
-        if (auto opening = openingOf(state))
-            onOpening(*opening);
-    });
+    return relay(optional<AppBloc>(), context, openingOf, std::move(onOpening));
 }
 
 void ChatShellBridge::sendGoToChat()
 {
-    if (auto bus = optional<AppBloc>())
-        bus->add(app_events::GoToChat{});
+    sendTo(optional<AppBloc>(), app_events::GoToChat{});
 }
 
 void ChatShellBridge::sendChatUpdated(const ChatInfo &chat)
 {
-    if (auto bus = optional<AppBloc>())
-        bus->add(app_events::UpdateChat{chat});
+    sendTo(optional<AppBloc>(), app_events::UpdateChat{chat});
 }
 
 // Works like listenOpenings(), with the real-time client as source and liveEventOf() as filter:
@@ -132,19 +192,12 @@
 ChatShellBridge::listenRealtime(QObject *context,
                                 std::function<void(const chatting::ChatLiveEvent &)> onEvent)
 {
-    auto realtime = optional<MQTTBloc>();
-    if (!realtime)
-        return {};
-    return realtime->listen(context, [onEvent = std::move(onEvent)](const MQTTState &state) {
-        if (auto event = liveEventOf(state))
-            onEvent(*event);
-    });
+    return relay(optional<MQTTBloc>(), context, liveEventOf, std::move(onEvent));
 }
 
 void ChatShellBridge::reconnectRealtime()
 {
-    if (auto realtime = optional<MQTTBloc>())
-        realtime->add(ReconnectMQTTEvent{});
+    sendTo(optional<MQTTBloc>(), ReconnectMQTTEvent{});
 }
 
 // Returns without waiting for the notification to be shown. Without a registered notifier the
@@ -215,8 +268,7 @@
 // Only hands the messages over as an event; without the cache state machine they are not kept.
 void ChatShellBridge::saveChatDetail(int internalChatId, const QList<ChatDetail> &messages)
 {
-    if (auto cache = optional<SaveChatDetailBloc>())
-        cache->add(AddSaveChat{internalChatId, messages});
+    sendTo(optional<SaveChatDetailBloc>(), AddSaveChat{internalChatId, messages});
 }
 
 void ChatShellBridge::toast(const QString &text, bool success)
@@ -265,18 +317,17 @@
 void ChatShellBridge::markInternalChatNotificationsRead(int internalChatId)
 {
     // The notification centre's lists mark that chat's notifications read, without a request.
-    if (auto list = optional<notifications::AllNotificationsBloc>())
-        list->add(notifications::ReadInternalChatAllNotificationsEvent{internalChatId});
+    sendTo(optional<notifications::AllNotificationsBloc>(),
+           notifications::ReadInternalChatAllNotificationsEvent{internalChatId});
     // The two lists are looked up independently, so a missing one does not keep the other from
     // being marked.
-    if (auto list = optional<notifications::CommunicationNotificationsBloc>())
-        list->add(notifications::ReadInternalChatCommunicationNotificationsEvent{internalChatId});
+    sendTo(optional<notifications::CommunicationNotificationsBloc>(),
+           notifications::ReadInternalChatCommunicationNotificationsEvent{internalChatId});
 }
 
 void ChatShellBridge::showSizeHeight()
 {
-    if (auto sizes = optional<SizeHeightBloc>())
-        sizes->add(ShowSizeHeightEvent{});
+    sendTo(optional<SizeHeightBloc>(), ShowSizeHeightEvent{});
 }
 
 // Gives null when no staff profile page is registered, so the caller has to check. The argument
